The status window screenshot tool accepts a folder and nothing else, so each run takes all ten pictures, including a deliberately slowed transfer from the simulated calculator. Someone who has changed a single window still has to wait for the rest, and every other picture in the folder is overwritten.

Let the user name the wanted pictures after the folder, using their file names without ".png". Only those should be taken, and the calculator should be contacted only if a named picture needs it. A folder alone must still produce the full set. An unknown name should be refused with exit code 2 and the list of valid names.

The tool has one mode. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With exactly one argument, `TakeShots` goes through every window in a fixed order and writes ten files into the folder. Nothing between `main` and the individual `Save` calls can express that a picture is not wanted, because the only thing passed down is the folder.

That matters because the pictures differ greatly in cost. The prompts, the questions and the two notices need only a window that is shown, grabbed and closed. The progress picture needs a connection, a directory read and a get of a 12000-character string, which pacing slows on purpose so that the window can be caught halfway. Somebody adjusting the layout of the working window pays for that transfer on every attempt, although it contributes nothing to the picture they want.

The full run also rewrites files that nobody meant to touch. All ten paths are fixed names under the folder, so refreshing one picture replaces the other nine as well. If the folder holds reference pictures, the user then has to sort out which files changed for a reason and which were merely taken again.

I want the names to follow the folder on the command line, and I want them to be the file names the tool already writes, without the extension. These names are printed in the "wrote" lines and are visible in the folder, so there is no second vocabulary to learn. Numbers, or groups such as prompts and notices, would be shorter to type, but they would need explaining and would change meaning whenever a picture is inserted.

The request travels as a small struct, `ShotRequest`, holding the folder and the chosen names. Its `Wants` function returns true when the list is empty or contains the name, and `Path` builds the file path from the same name. Passing the list beside the folder as a second parameter would also work, but then each place would repeat the rule that an empty list means everything, along with the slash and the extension.

The simplest alternative is to put the test inside `Save` and let it skip unwanted files. I reject that because the windows would still be shown, the modal loops would still run and the transfer would still take place, so only the overwriting would be cured. The condition has to surround the whole step, from bringing the window up to closing it.

The modal windows need particular care here. `WhenUp` starts a timer that waits for its window to become visible, and the call that follows blocks until that timer's callback has closed the window. If I skipped only the show, the timer would stay alive and grab the same prompt window when a later prompt used it, under the wrong name. If I skipped only `WhenUp`, the modal call would have nobody to answer it. Both therefore go inside the same `if`, for each of the five modal pictures.

Two pictures depend on the simulated calculator: `progress-mid-transfer` and `log`, whose window is pictured after the get. When neither is wanted, `TakeShots` returns right after `OtherWindows`, before `session.Connect`. The fixture itself is still constructed at the top of the function. I leave it there, since the prompts already run with it unconnected and moving it would disturb the order of construction for a smaller gain.

Asking for the log without the progress picture is the subtle case. The get must run, but the result is combined with `taken`, which today starts false and becomes true only when the progress window is grabbed. Left that way, the run would write the progress picture unasked, or fail if the grab were suppressed. I start `taken` as true when the progress picture is not wanted. The watch then grabs nothing, since it checks `!taken` first, and the get is judged by its own outcome.

Take the arguments `shots log` as an example. Today `argc` is 3, so the program prints its usage line and returns 2 without taking a picture. With the new lines the folder is `shots` and the list holds `log`. The prompts and notices are skipped, the calculator is connected, the get runs with `taken` already true, and `shots/log.png` is the one picture written. If the get and the save succeed, the exit code is 0.

With `shots working`, today's answer is again the usage line and 2. Under the new lines only the block for the working window runs: it is shown, settled, saved as `shots/working.png` and closed. `TakeShots` then returns before connecting. With `shots` alone the list is empty, `Wants` is true for every name, `taken` starts false, and the ten files come out in the same order and under the same names as now.

A misspelt name has to be an error, because otherwise `shots wroking` would take nothing and still exit with 0. `main` checks each name against `kShotNames` before it creates the folder, so a refused call leaves no empty directory behind. It prints the offending name, then the usage line and the valid names, and returns 2, the code already used for a wrong call. The comparison is case-sensitive, as the file names are. A name given twice does no harm, because membership is all that is asked.

One mistake cannot be detected: if the user forgets the folder and types only `log`, that word is taken as the folder and the full set goes into it. A lone argument means exactly that today, and guessing otherwise would break a legitimate folder of that name. The names also appear in two places in the source, in `kShotNames` and in the block where each picture is taken, so whoever adds a picture has to add it in both places. A table of callbacks would avoid that, but the steps share local state and have an order, and I find the plain blocks easier to read.

To check this, I would run the tool with a folder only and expect ten files and exit code 0, then once with each name and expect exactly one file. The run with `log` alone deserves the closest look, since it is the one that passes through the transfer without the progress picture. An unknown name into a folder that does not exist should return 2 and leave the folder absent. It also remains to be checked that a prompt taken alone looks the same as in a full run. It probably does, because the window is laid out afresh for each kind.

@@ -1,10 +1,12 @@
 // Takes pictures of the status windows as a user sees them: the operator prompt of kind 3
 // (RPN), the progress window in the middle of a paced get from the simulated calculator, and
-// the log afterwards. Usage: status_window_shots FOLDER (run it under xvfb-run).
+// the log afterwards. Usage: status_window_shots FOLDER [PICTURE...] (run it under xvfb-run).
+// A PICTURE is a file name without ".png", such as log; without any, all pictures are taken.
 
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +26,29 @@
 using namespace vaddex::gui;
 
 namespace {
+
+// The pictures in the order they are taken. Each is saved under its name plus ".png".
+const QStringList kShotNames = {
+    "prompt-kind3-rpn", "prompt-kind2", "prompt-kind9",   "prompt-text",
+    "replace",          "wrong-file",   "connect-status", "working",
+    "progress-mid-transfer", "log",
+};
+
+// What the command line asks for: the folder, and the pictures by name (none named: all).
+struct ShotRequest {
+    QString folder;
+    QStringList names;
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    QString Path(const QString& name) const { return folder + "/" + name + ".png"; }
+};
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: status_window_shots FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(kShotNames.join(" ")));
+    return 2;
+}
 
 // Runs twenty rounds of pending events so that a window just shown is laid out and painted before
 // it is grabbed. It takes no fixed time and waits for no timer.
@@ -56,36 +81,52 @@
     timer->start(20);
 }
 
-// The other windows a user meets: the modal prompts, the questions, the two notices.
-bool OtherWindows(QtUiBridge& ui, const QString& folder) {
+// The other windows a user meets, as far as they are asked for: the modal prompts, the questions,
+// the two notices.
+bool OtherWindows(QtUiBridge& ui, const ShotRequest& shots) {
     bool ok = true;
     TFDownLd& prompt = ui.PromptWindow();
-    // The same prompt window serves three prompts in turn; each earlier timer has stopped, so only
-    // the newest grabs.
-    WhenUp(prompt, folder + "/prompt-kind2.png", ok, [&] { prompt.btnOK->click(); });
-    ui.ShowPrompt(kPromptServerAfter, "");
-    WhenUp(prompt, folder + "/prompt-kind9.png", ok, [&] { prompt.btnCancel->click(); });
-    ui.ShowPrompt(kPromptRestored, "");
-    WhenUp(prompt, folder + "/prompt-text.png", ok, [&] { prompt.btnCancel->click(); });
-    ui.ShowTextPrompt("Change the calculator's speed to 9600 baud?\r\n", "Set the Calculator");
-    WhenUp(ui.ReplaceWindow(), folder + "/replace.png", ok, [&] { ui.ReplaceWindow().reject(); });
-    ui.AskReplace("GREETING", 3);
-    WhenUp(ui.BadFileWindow(), folder + "/wrong-file.png", ok,
-           [&] { ui.BadFileWindow().reject(); });
-    ui.AskWrongFile("/home/user/notes.doc", "doc", true);
+    // The same prompt window serves up to three prompts in turn; each earlier timer has stopped,
+    // so only the newest grabs. A picture not asked for must start no timer, because that timer
+    // would grab the next prompt.
+    if (shots.Wants("prompt-kind2")) {
+        WhenUp(prompt, shots.Path("prompt-kind2"), ok, [&] { prompt.btnOK->click(); });
+        ui.ShowPrompt(kPromptServerAfter, "");
+    }
+    if (shots.Wants("prompt-kind9")) {
+        WhenUp(prompt, shots.Path("prompt-kind9"), ok, [&] { prompt.btnCancel->click(); });
+        ui.ShowPrompt(kPromptRestored, "");
+    }
+    if (shots.Wants("prompt-text")) {
+        WhenUp(prompt, shots.Path("prompt-text"), ok, [&] { prompt.btnCancel->click(); });
+        ui.ShowTextPrompt("Change the calculator's speed to 9600 baud?\r\n", "Set the Calculator");
+    }
+    if (shots.Wants("replace")) {
+        WhenUp(ui.ReplaceWindow(), shots.Path("replace"), ok, [&] { ui.ReplaceWindow().reject(); });
+        ui.AskReplace("GREETING", 3);
+    }
+    if (shots.Wants("wrong-file")) {
+        WhenUp(ui.BadFileWindow(), shots.Path("wrong-file"), ok,
+               [&] { ui.BadFileWindow().reject(); });
+        ui.AskWrongFile("/home/user/notes.doc", "doc", true);
+    }
     // These two windows are shown, settled, grabbed and closed directly, with no timer.
-    ui.ShowConnectStatus();
-    Settle();
-    ok = Save(ui.ConnectStatusWindow(), folder + "/connect-status.png") && ok;
-    ui.CloseConnectStatus();
-    ui.ShowWorking();
-    Settle();
-    ok = Save(ui.WorkingWindow(), folder + "/working.png") && ok;
-    ui.CloseWorking();
+    if (shots.Wants("connect-status")) {
+        ui.ShowConnectStatus();
+        Settle();
+        ok = Save(ui.ConnectStatusWindow(), shots.Path("connect-status")) && ok;
+        ui.CloseConnectStatus();
+    }
+    if (shots.Wants("working")) {
+        ui.ShowWorking();
+        Settle();
+        ok = Save(ui.WorkingWindow(), shots.Path("working")) && ok;
+        ui.CloseWorking();
+    }
     return ok;
 }
 
-int TakeShots(const QString& folder) {
+int TakeShots(const ShotRequest& shots) {
     // The fixture starts unconnected so the prompts are pictured first. One MiB of memory holds
     // the 12000-character string, and pacing slows the get enough for the progress window to be
     // caught mid-transfer.
@@ -109,12 +150,18 @@
     root.MakeHome(session);
 
     bool ok = true;
-    // This call returns while the prompt is up, so it is grabbed directly and then hidden.
-    ui.ShowPrompt(kPromptCaptureFirst, "");
-    Settle();
-    ok = Save(ui.PromptWindow(), folder + "/prompt-kind3-rpn.png") && ok;
-    ui.HidePrompt();
-    ok = OtherWindows(ui, folder) && ok;
+    if (shots.Wants("prompt-kind3-rpn")) {
+        // This call returns while the prompt is up, so it is grabbed directly and then hidden.
+        ui.ShowPrompt(kPromptCaptureFirst, "");
+        Settle();
+        ok = Save(ui.PromptWindow(), shots.Path("prompt-kind3-rpn")) && ok;
+        ui.HidePrompt();
+    }
+    ok = OtherWindows(ui, shots) && ok;
+    // Only the last two pictures need the slow get from the calculator.
+    if (!shots.Wants("progress-mid-transfer") && !shots.Wants("log")) {
+        return ok ? 0 : 1;
+    }
 
     session.Connect(sim.PortName());
     session.ReadDirectoryTree(root);
@@ -132,27 +179,30 @@
     }
     TFCmStatus& status = ui.StatusWindow();
     QTimer watch;
-    bool taken = false;
+    // A progress picture that is not asked for counts as taken, so the watch grabs nothing.
+    bool taken = !shots.Wants("progress-mid-transfer");
     // Grabs once, when the bar reaches a third of its maximum. For example, with a maximum of
     // 12000, a value of 4000 passes because 4000 × 3 ≥ 12000, while 3999 does not.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!taken && status.isVisible() &&
             status.ProgressBar2->value() * 3 >= status.ProgressBar2->maximum()) {
             taken = true;
-            ok = Save(status, folder + "/progress-mid-transfer.png") && ok;
+            ok = Save(status, shots.Path("progress-mid-transfer")) && ok;
         }
     });
     watch.start(50);
     std::string path = sim.Files().File("BIG.zq");
-    // A get that finished before the bar reached a third also fails the run, because `taken` is
-    // still false.
+    // When the progress picture is asked for, a get that finished before the bar reached a third
+    // also fails the run, because `taken` is still false.
     ok = session.GetToFile("BIG", path, big->Size, big->TypeCode) && taken && ok;
     watch.stop();
 
-    ui.LogWindow().show();
-    Settle();
-    ok = Save(ui.LogWindow(), folder + "/log.png") && ok;
-    ui.LogWindow().hide();
+    if (shots.Wants("log")) {
+        ui.LogWindow().show();
+        Settle();
+        ok = Save(ui.LogWindow(), shots.Path("log")) && ok;
+        ui.LogWindow().hide();
+    }
     root.ClearChildren();
     return ok ? 0 : 1;
 }
@@ -161,19 +211,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: status_window_shots FOLDER\n");
-        return 2;
-    }
-    QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (argc < 2) {
+        return PrintUsage();
+    }
+    ShotRequest shots;
+    shots.folder = QString::fromLocal8Bit(argv[1]);
+    // A misspelt name is refused here, before the folder is made.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShotNames.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return PrintUsage();
+        }
+        shots.names.append(name);
+    }
+    QDir().mkpath(shots.folder);
     // The user's own window placements are neither read nor changed.
     QTemporaryDir settings;
     // Settings go to a temporary folder that lasts until main returns.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // Anything TakeShots throws is printed as its message, and the program exits with 1.
     try {
-        return TakeShots(folder);
+        return TakeShots(shots);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
